A mistyped or missing row in the MQ encoder's Qe table compiles silently today and yields wrong JBIG2 fixtures, which look like decoder bugs. The build should fail when the table's row count is wrong or its rows break the table's basic structure.

The encoder's probability model rests on kQe, a table of 47 rows typed in by hand from T.88 Table E.1. The compiler checks very little of it. Because the array is declared with an explicit bound of 47, a dropped row is not an error: the remaining entries are value-initialised. A wrong next state is just another uint8_t. The fixtures built on this encoder would then carry a bad code stream, and the failing test would probably point at the decoder.

The table has structure that can be checked without a second copy of it. A Qe value is non-zero and below 0x8000, and both next states lie inside the table. An MPS does not lead to a larger Qe. An LPS does not lead to a smaller one, except in rows that switch the MPS, and those all have Qe 0x5601. I express this as a constexpr function under a static_assert, so that it costs nothing at run time and cannot be skipped. A unit test would not reach kQe, which sits in an unnamed namespace. The array bound also has to be deduced, since sizeof reports 47 rows under the explicit bound however many are typed.

Suppose the final row, {0x5601, 46, 46, 0}, is left out. At present the file compiles and entry 46 has Qe 0. With the deduced bound the array has 46 rows and the count assertion fails. Suppose instead that 0x3401 in state 1 is typed as 0x0341. That compiles today as well. With the check, the MPS step from state 1 to state 2 goes from 0x0341 up to 0x1801, so the build stops.

The last state needs care: it has Qe 0x5601 but does not switch, so the rule must run from the switch to the value and not the other way. It leads to itself, so the comparisons must allow equality. The range test has to come before kQe is indexed with a next state. The check is not a proof of the table: 0x3401 typed as 0x3501 still passes, so the existing comparison of coded bytes with expected ones remains necessary. The table's values stay as they are, so the coded output does too, and no new runtime test is needed.

@@ -14,7 +14,10 @@
   uint8_t switchMps;
 };
 
-constexpr QeEntry kQe[47] = {
+constexpr uint32_t kNumStates = 47;
+
+// The bound is left to the compiler, so that a missing row can be noticed.
+constexpr QeEntry kQe[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -28,6 +31,21 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// Catches typing errors in kQe: an MPS never leads to a larger Qe, and an LPS
+// never to a smaller one unless it swaps the MPS, which only Qe 0x5601 does.
+constexpr bool QeTableIsSound() {
+  for (const QeEntry& e : kQe) {
+    if (e.qe == 0 || e.qe >= 0x8000) return false;
+    if (e.nmps >= kNumStates || e.nlps >= kNumStates) return false;
+    if (kQe[e.nmps].qe > e.qe) return false;
+    if (e.switchMps ? e.qe != 0x5601 : kQe[e.nlps].qe < e.qe) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kQe) / sizeof(kQe[0]) == kNumStates, "kQe must have 47 rows");
+static_assert(QeTableIsSound(), "kQe has a mistyped row");
 
 }  // namespace
 
